The eight columns of the balance are described in several places that have to agree by hand. The titles stand in one list and the amounts in another, and only a comment asks that both change together. The rule that puts a balance on one side of a column pair is written out separately for accounts and for the result row. A slip would print amounts under the wrong title or on the wrong side. We want each column's title and amount, and each pair's sides, defined once. Titles, order and figures must stay exactly as today.

The balance has eight amounts per row, and today the knowledge about them is spread out. COLUMNAS is an array of pointers to members, and titulos_balance holds a separate vector of eight strings. The two only match because someone wrote them in the same order. The comment above COLUMNAS says that a new column must be added here and to the titles together, which is an instruction that the compiler cannot check.

The failure would be quiet. If a ninth amount were put into COLUMNAS between acreedor and activo and the titles were forgotten, columnas_balance would return nine amounts while titulos_balance still returned eight texts. The amount under "Activo" would then be the new one, and each later amount would sit one title too far to the right. Swapping two entries in one list is worse, because the sizes still agree and no size check would notice it.

The second scattered fact is which columns form a pair. repartir sets deudor and acreedor with two std::max calls, then picks the target of each by a ternary on de_resultado. armar_balance does the same kind of placement for the result row with two more ternaries on utilidad and std::abs. In that code the profit case pairs pasivo with perdida, and the loss case pairs activo with ganancia. That is correct, but a reader has to work through four conditional lvalues to confirm it.

I make Columna a small struct with a titulo and a monto, where monto is the pointer to member that Columna is today. COLUMNAS then has one line per column, with the title beside its amount. titulos_balance builds its static vector from that array, and columnas_balance reads the monto of each entry. Both functions keep their signatures and return types. Callers index the vector from columnas_balance by position, so its order must not move, and the new array lists the members in the order they have now.

A static_assert comparing the number of titles with the number of amounts would be the smaller remedy. It catches a forgotten title, but not two entries in a different order, and it still leaves two lists to maintain. Putting the title next to the member removes the possibility of a mismatch in length, and makes a wrong pairing visible on a single line.

For the pairs I add a Par of two members, one for a positive balance and one for a negative one, with three constants: SALDO, INVENTARIO and RESULTADO. A helper, colocar, writes the balance into the first member when it is positive and its opposite into the second when it is negative, and sets the other member to 0. repartir becomes two calls of colocar with the same saldo. The ternary on de_resultado remains, but it now chooses a whole pair once instead of choosing one side at a time.

With debits 500 and credits 800, saldo is -300. The present lines give deudor 0 and acreedor 300, and a result account gets perdida 0 and ganancia 300. Under the new lines colocar on SALDO computes the larger of -300 and 0 for deudor, which is 0, and the larger of 300 and 0 for acreedor, which is 300. The second call on RESULTADO gives perdida 0 and ganancia 300 again. For any other account the same call on INVENTARIO gives activo 0 and pasivo 300, as before.

The result row needs care with signs. The profit goes to perdida and pasivo, so colocar gets utilidad for RESULTADO and the negated value for INVENTARIO. With ganancia 1000 and perdida 1200, utilidad is -200, and today activo and ganancia become 200 while the other two stay at 0. In the new form RESULTADO with -200 gives perdida 0 and ganancia 200, and INVENTARIO with 200 gives activo 200 and pasivo 0. With a profit of 500 the signs turn round, and perdida and pasivo both get 500.

At a utilidad of exactly 0, the present condition takes the profit branch and writes 0 into pasivo and perdida. The new calls write 0 into all four cells, so the figures are equal. The label still comes from the untouched line that assigns b.resultado, so a zero result keeps the name "Utilidad del ejercicio". That assignment also runs before colocar, so it cannot wipe the amounts that colocar sets.

armar_balance adds rows up in two loops over COLUMNAS, once for the accounts and once for the totals. Since the element type changes, both loops would have to be touched anyway, so I give them one helper, sumar, which adds every column of a row to another row. b.totales still starts as a copy of b.sumas and then receives the result row, so the order of the steps is the same. The requirement that de_resultado has an entry per account does not change either.

A test should pin the eight titles in order and check that columnas_balance returns as many amounts as there are titles. It should also give a LineaBalance eight different amounts, so that a swapped member shows up by value. armar_balance can be called on a Balance filled by hand, with one result account and one other account, once ending in a profit, once in a loss and once at 0. Those cases cover both directions of colocar for the pairs, and the totals row confirms sumar. No new header is needed, because std::max is already in use here.

@@ -3,8 +3,8 @@
  * adds up the national amounts per account over the request's lines and joins the chart for the
  * name. A group flag of "1" marks an account as a result account. armar_balance then splits each
  * net amount into the debtor/creditor pair and the asset/liability or loss/gain pair, and adds the
- * sums, result and totals rows. Summing, listing and CSV all read columns through COLUMNAS, so
- * every output keeps one order.
+ * sums, result and totals rows. Summing, listing, titles and CSV all go back to COLUMNAS, so
+ * every output keeps one order and every amount stands under its own title.
  */
 #include "libros/balance.h"
 
@@ -15,21 +15,49 @@
 namespace quorvel::libros {
 namespace {
 
-using Columna = std::int64_t LineaBalance::*;
-// These are pointers to members, in the same order as titulos_balance. A new column must be added
-// here and to the titles together.
-constexpr Columna COLUMNAS[] = {&LineaBalance::debitos,  &LineaBalance::creditos, &LineaBalance::deudor,
-                                &LineaBalance::acreedor, &LineaBalance::activo,   &LineaBalance::pasivo,
-                                &LineaBalance::perdida,  &LineaBalance::ganancia};
+using Monto = std::int64_t LineaBalance::*;
+struct Columna {
+    const char* titulo;
+    Monto monto;
+};
+// The only list of the columns, in the order of every output. A new column is one more line here,
+// with its title beside its amount.
+constexpr Columna COLUMNAS[] = {
+    {"Débitos", &LineaBalance::debitos},
+    {"Créditos", &LineaBalance::creditos},
+    {"Deudor", &LineaBalance::deudor},
+    {"Acreedor", &LineaBalance::acreedor},
+    {"Activo", &LineaBalance::activo},
+    {"Pasivo", &LineaBalance::pasivo},
+    {"Pérdida", &LineaBalance::perdida},
+    {"Ganancia", &LineaBalance::ganancia},
+};
+
+// Two columns that share one balance: a positive one stands in the first, a negative one without
+// its sign in the second.
+struct Par {
+    Monto positivo, negativo;
+};
+constexpr Par SALDO = {&LineaBalance::deudor, &LineaBalance::acreedor};
+constexpr Par INVENTARIO = {&LineaBalance::activo, &LineaBalance::pasivo};
+constexpr Par RESULTADO = {&LineaBalance::perdida, &LineaBalance::ganancia};
+
+// Sets both columns of the pair; the side that does not apply becomes 0.
+void colocar(LineaBalance& l, const Par& par, std::int64_t saldo) {
+    l.*par.positivo = std::max<std::int64_t>(saldo, 0);
+    l.*par.negativo = std::max<std::int64_t>(-saldo, 0);
+}
+
+void sumar(LineaBalance& total, const LineaBalance& l) {
+    for (const Columna& c : COLUMNAS) total.*c.monto += l.*c.monto;
+}
 
 // Example: debits 500 and credits 800 give saldo -300, so deudor is 0 and acreedor is 300. A
 // result account then gets ganancia 300; any other account gets pasivo 300.
 void repartir(LineaBalance& l, bool de_resultado) {
     const std::int64_t saldo = l.debitos - l.creditos;
-    l.deudor = std::max<std::int64_t>(saldo, 0);
-    l.acreedor = std::max<std::int64_t>(-saldo, 0);
-    (de_resultado ? l.perdida : l.activo) = l.deudor;
-    (de_resultado ? l.ganancia : l.pasivo) = l.acreedor;
+    colocar(l, SALDO, saldo);
+    colocar(l, de_resultado ? RESULTADO : INVENTARIO, saldo);
 }
 
 } // namespace
@@ -40,17 +68,17 @@
     b.sumas = {"", "Sumas"};
     for (std::size_t i = 0; i < b.cuentas.size(); ++i) {
         repartir(b.cuentas[i], de_resultado[i]);
-        for (const Columna c : COLUMNAS) b.sumas.*c += b.cuentas[i].*c;
+        sumar(b.sumas, b.cuentas[i]);
     }
     // Example: ganancia 1000 and perdida 1200 give utilidad -200, which is labelled a loss and put
     // in activo and ganancia as 200 each.
     const std::int64_t utilidad = b.sumas.ganancia - b.sumas.perdida;
     b.resultado = {"", utilidad < 0 ? "Pérdida del ejercicio" : "Utilidad del ejercicio"};
-    (utilidad < 0 ? b.resultado.activo : b.resultado.pasivo) = std::abs(utilidad);
-    (utilidad < 0 ? b.resultado.ganancia : b.resultado.perdida) = std::abs(utilidad);
+    colocar(b.resultado, RESULTADO, utilidad);
+    colocar(b.resultado, INVENTARIO, -utilidad);
     b.totales = b.sumas;
     b.totales.nombre = "Totales";
-    for (const Columna c : COLUMNAS) b.totales.*c += b.resultado.*c;
+    sumar(b.totales, b.resultado);
 }
 
 Balance leer_balance(clsConexion& db, const PedidoLibro& p) {
@@ -77,13 +105,16 @@
 
 std::vector<std::int64_t> columnas_balance(const LineaBalance& l) {
     std::vector<std::int64_t> montos;
-    for (const Columna c : COLUMNAS) montos.push_back(l.*c);
+    for (const Columna& c : COLUMNAS) montos.push_back(l.*c.monto);
     return montos;
 }
 
 const std::vector<std::string>& titulos_balance() {
-    static const std::vector<std::string> TITULOS = {"Débitos", "Créditos", "Deudor",  "Acreedor",
-                                                     "Activo",  "Pasivo",   "Pérdida", "Ganancia"};
+    static const std::vector<std::string> TITULOS = [] {
+        std::vector<std::string> titulos;
+        for (const Columna& c : COLUMNAS) titulos.emplace_back(c.titulo);
+        return titulos;
+    }();
     return TITULOS;
 }
 
